The line box test expects a reloaded face after the font library starts again, but it would also pass if the old face were kept. Make that check able to fail, and cover the same restart for text extents, so that stale faces are noticed.

The reload check after the quarter-turn case sets the flag behind kit_text_font_state() to 1, measures "HI" again, and expects the flag to be 0 and the width to be 10.0. The corners checked just before it, at y 50 and y 60, show that the same text is already 10 long with the face in use. Code that cleared the flag but kept the old face would therefore pass, although the comment claims that the face is loaded anew.

The reload has to produce a different number. Comparing face pointers is weaker, because a new face may get the address of the deleted one. g5r_ttf_store_add replaces a file of the same name, so I can give the store a Monos.ttf whose H advances 900 units instead of 700 before raising the flag. At 0.01 mm per unit, H becomes 9 wide and I stays 3 wide. A reloaded face then gives 12.0, while a kept face still gives 10.0. Under the present lines both give 10.0. The line height stays at 10, and with code 2 the bottom corners should lie at x 100 and x 112.

g5r_ann_text_extent needs the same protection. Its test only shows that a second measurement of "Swis721 BT" keeps the face and gives 9.0. I put a Swiss.ttf with an 800-unit H in the store, then call Kit_ftfont_endlib and Kit_ftfont_initlib, as happens between two documents. The font name has not changed, so this is the case where a remembered name could wrongly pass for a loaded face. A proper reload gives 8.0, and the flag should be 0 afterwards.

I do not assert what a measurement gives between replacing the file and restarting the library, because the header does not promise that a kept face ignores the new bytes. The widths measured next in that test use other font names and expect 7.0, which should come from the monospaced file, so the replaced Swiss.ttf should not affect them.

@@ -261,6 +261,13 @@
     Kit_ftfont* first = *Kit_ftfont_current();
     EXPECT_NEAR(width("Swis721 BT"), 9.0, 1e-6);
     EXPECT_EQ(*Kit_ftfont_current(), first);  // measured again without a reload
+    // The library ends and starts again between documents: the same font name
+    // then loads its face anew, from the bytes the store holds by then.
+    g5r_ttf_store_add("Swiss.ttf", SampleFont(800));
+    Kit_ftfont_endlib();
+    Kit_ftfont_initlib();
+    EXPECT_NEAR(width("Swis721 BT"), 8.0, 1e-6);
+    EXPECT_EQ(*kit_text_font_state(), 0);
     // Not in the store and no such file: the monospaced face.
     EXPECT_NEAR(width("Swis721 LtCn BT"), 7.0, 1e-6);
     EXPECT_NEAR(width("Unknown Face"), 7.0, 1e-6);
@@ -336,11 +343,16 @@
     EXPECT_NEAR(bl.x, 110, 1e-6);
     EXPECT_NEAR(bl.y, 50, 1e-6);
     EXPECT_NEAR(br.y, 60, 1e-6);
-    // After the font library starts again the face is loaded anew.
+    // After the font library starts again the face is loaded anew: the store
+    // has a wider H by then (9 instead of 7), which a kept face would miss.
+    g5r_ttf_store_add("Monos.ttf", SampleFont(900));
     *kit_text_font_state() = 1;
     g5r_ann_text_line_box(Kit_string("HI"), s, 2, q, 0.0, l, w, bl, br);
     EXPECT_EQ(*kit_text_font_state(), 0);
-    EXPECT_NEAR(w, 10.0, 1e-6);
+    EXPECT_NEAR(w, 12.0, 1e-6);
+    EXPECT_NEAR(l, 10.0, 1e-6);
+    EXPECT_NEAR(bl.x, 100, 1e-6);
+    EXPECT_NEAR(br.x, 112, 1e-6);
 }
 
 TEST(TrueTypeFiles, FaceNamesToFiles)
